mailartgen draws the whole picture set on every run into the servdata folder, so someone adjusting the look of a single menu or window face has to redraw everything to see that one. Add a `--picture <name>` option, where the name is the picture's six-digit name such as 001000. It should draw just that picture into the existing servdata folder and leave the other files there untouched. A name that no window asks for must be reported as an error with a failing exit status. `--overlay` and `--icon` should still combine with it, and runs without it must behave as before.

At present `main` has one way to produce the client's pictures: `stageMailPictures(arguments.at(1), labels)`, which draws every picture of the inventory into the servdata folder. The option loop knows `--overlay` and `--icon` only, and neither narrows that run. That suits the build, but someone working on a single menu face has to draw everything, and the full run also reports every label that no picture used, which is noise while a single picture is being adjusted.

The pieces for drawing one picture already exist. `pictureInventory()` lists each picture once with its name, role and menu details, `renderPicture` draws one request, and `encodePicture` turns the image into the bytes of its file, including the cursor format of the hand pointer. `datagen::writeBytes` then writes those bytes and leaves an unchanged file alone, so its time stamp stays. A small helper, `stagePicture`, can join these steps and return a `StageResult`, which `report` already knows how to print and turn into an exit status.

I considered making the new option write a PNG to a path of its own, as `--icon` does. Writing into the servdata folder under the name plus `PictureExtension` is more useful, because the client reads its pictures from there whenever a control is given one, so the redrawn face can be seen in place. It also keeps both positional arguments with their present meaning. Filtering inside `stageMailPictures` would need a change to its declaration, and its check for unused labels would make no sense for one picture, since nearly every label belongs to some other picture.

The name has to be looked up in the inventory, because `renderPicture` needs the whole request and not only the name. If the lookup finds nothing, the run must fail with a message instead of quietly writing nothing. A null image and an encoding that gives no bytes are two further failures, and each gets its own message. The folder must already exist, since `writeBytes` requires that; this fits the purpose, which is to refresh one file in a set that is already staged. Whether `renderPicture` complains about a missing label is still to be checked, so the full run remains the authority on the label file.

The option parsing needs care in two places. The message for a missing value says "needs a path", which would be wrong for a picture name, so `--picture` gets "needs a picture name" while the other two options keep their text. Of the other options, the shortcut that writes the icon alone tests only that `overlays` is empty. If it did not test `picture` as well, `--icon a.png --picture 001000` without the two positional arguments would write the icon, drop the picture request and report success. With the extra test, that call reaches the usage message and returns 2.

Take `mailartgen menus.txt servdata --picture 001000`. Today the loop does not recognise the option, four arguments remain, the size check fails and the program prints the usage text and returns 2. With the option, two arguments remain, the labels load, and `001000`, the main window's picture, is written as `001000.rar` in `servdata`; the status is 0 if nothing fails. With `--picture 002014`, a name that the geometry constants mark as one no window asks for, today's result is again the usage text and 2. The new result should be the message that no window asks for a picture named 002014, and status 1.

A test should run the program against a staged folder, delete two files, ask for one of them, and check that only that one returns with the same bytes as in a full run. It should also pin the unknown name, `--picture` as the last argument, which returns 2, and `--picture` together with `--overlay`, where the review copies are still written. A run without the option goes through the same `stageMailPictures` call as before, so the build's own invocation is not affected.

@@ -1,5 +1,6 @@
 #include "data/mailgen/MailPictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -19,10 +20,37 @@
     std::fprintf(stderr, "mailartgen: %s cannot be written\n", path.toLocal8Bit().constData());
     return 1;
 }
+// Draws picture `name` alone into `folder`, which must exist. Labels it does
+// not use are no error here: they belong to the other pictures.
+datagen::StageResult stagePicture(const QString &folder, const QString &name, const mailart::MenuLabels &labels)
+{
+    datagen::StageResult result;
+    const QList<mailsim::geometry::PictureRequest> inventory = mailsim::geometry::pictureInventory();
+    for (const mailsim::geometry::PictureRequest &request : inventory) {
+        if (request.name != name)
+            continue;
+        const QImage image = mailart::renderPicture(request, labels);
+        if (image.isNull()) {
+            result.errors << QStringLiteral("nothing draws picture %1").arg(name);
+            return result;
+        }
+        QString error;
+        const QByteArray bytes = mailart::encodePicture(request, image, &error);
+        const QString file = name + QLatin1String(mailsim::geometry::PictureExtension);
+        if (bytes.isEmpty())
+            result.errors << QStringLiteral("picture %1 cannot be encoded: %2").arg(name, error);
+        else
+            datagen::writeBytes(result, QDir(folder).absoluteFilePath(file), bytes);
+        return result;
+    }
+    result.errors << QStringLiteral("no window asks for a picture named %1").arg(name);
+    return result;
+}
 } // namespace
 
-// mailartgen <menu-texts> <servdata-folder> [--overlay <folder>] [--icon <png>]:
-// run by the build to draw the mail client's pictures. With --overlay it
+// mailartgen <menu-texts> <servdata-folder> [--picture <name>] [--overlay <folder>] [--icon <png>]:
+// run by the build to draw the mail client's pictures. With --picture it
+// draws only the one of that name, such as 001000. With --overlay it
 // also writes review copies with every hotspot outlined; with --icon it
 // writes the main window's icon for the program to compile in, which
 // "mailartgen --icon <png>" does alone.
@@ -33,21 +61,24 @@
     arguments.removeFirst();
     QString overlays;
     QString icon;
-    for (const QString &option : {QStringLiteral("--overlay"), QStringLiteral("--icon")}) {
+    QString picture;
+    for (const QString &option : {QStringLiteral("--overlay"), QStringLiteral("--icon"), QStringLiteral("--picture")}) {
         const qsizetype at = arguments.indexOf(option);
         if (at < 0)
             continue;
+        const bool named = option == QLatin1String("--picture");
         if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "mailartgen: %s needs a path\n", option.toLocal8Bit().constData());
+            std::fprintf(stderr, "mailartgen: %s needs a %s\n", option.toLocal8Bit().constData(),
+                         named ? "picture name" : "path");
             return 2;
         }
-        (option == QLatin1String("--overlay") ? overlays : icon) = arguments.at(at + 1);
+        (named ? picture : option == QLatin1String("--overlay") ? overlays : icon) = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
-    if (arguments.isEmpty() && !icon.isEmpty() && overlays.isEmpty())
+    if (arguments.isEmpty() && !icon.isEmpty() && overlays.isEmpty() && picture.isEmpty())
         return writeIcon(icon);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: mailartgen <menu-texts> <servdata-folder> [--overlay <folder>] [--icon <png>]\n");
+        std::fprintf(stderr, "usage: mailartgen <menu-texts> <servdata-folder> [--picture <name>] [--overlay <folder>] [--icon <png>]\n");
         return 2;
     }
     QStringList errors;
@@ -57,7 +88,8 @@
             std::fprintf(stderr, "mailartgen: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    int status = report(mailart::stageMailPictures(arguments.at(1), labels));
+    int status = report(picture.isEmpty() ? mailart::stageMailPictures(arguments.at(1), labels)
+                                          : stagePicture(arguments.at(1), picture, labels));
     if (!overlays.isEmpty())
         status |= report(mailart::writeOverlays(overlays, labels));
     if (!icon.isEmpty())
